The main window shows the dollar and euro rates with no sign of which day they belong to. The daily file can still be an earlier day's, for instance over a weekend, and the user then takes old rates for today's.

Please let the user see the rate file's own date by hovering over either rate label, in day.month.year form, along with how many days old it is when it is not from today. A file without a readable date must still show its rates as now, just without a tooltip. The label texts, session rates and stored KURTAKIBI rows stay as they are.

Today fetch downloads the text, passes it to oku and returns a Kurlar, which holds only the two rates. After that, show writes the rates to lbl_usd and lbl_euro and keeps them as doubles in login::kur_usd and login::kur_euro. Nothing reads the date the file carries, so the window cannot say how old its figures are. The central bank probably publishes nothing new on weekends and holidays, in which case a Monday morning start shows Friday's rates looking exactly like fresh ones.

The file states its date in the Tarih attribute of its Tarih_Date root element, written like 10.03.2017. That is my knowledge of the public format, so it is worth checking against a real download. I match that attribute inside that one tag, so a similar word elsewhere in the text cannot be picked up. QDate::fromString then validates the digits, so an impossible date such as 31.02.2017 gives an invalid QDate instead of a wrong one.

The date has to travel with the rates from fetch to show. Kurlar is declared in a header that other code uses together with oku, so I leave both alone. A small local struct, Gunluk, derives from Kurlar and adds the date. A Gunluk pointer converts to the Kurlar pointer that oku expects, and k.usd and k.euro keep working in guncelle, so the insert loop there needs no change. A file-level variable for the date would also work, but it could drift from the rates it describes. Parsing the date in oku would mean changing its output type.

A tooltip suits this better than the label text. The labels carry the bare rate, and anything that reads their text expects just that. In show, both labels receive the same text, since both rates come from the same file. Setting it beside setText also means that a failed download, which throws before show runs, leaves the old rate together with the tooltip that belongs to it. I do not expect another tooltip on these labels, but that still has to be checked in the window's own code.

Take a file dated 10.03.2017 with a dollar rate of 3.525, opened on 13.03.2017. Under the present code lbl_usd reads 3,5250 and show adds nothing about the date. Under the new code the label still reads 3,5250, and hovering over it gives "Merkez Bankası kuru: 10.03.2017 (3 gün önce)". If the same file is opened on 10.03.2017, the tooltip ends after the date, because the age is appended only when the day count is above zero. A workstation clock running behind the file gives a negative count, and that also shows the date alone.

A missing or unreadable date must not cost the user the rates. bultenTarihi returns an invalid QDate in that case, fetch does not treat it as an error, and the tooltip text comes out empty. Since show always calls setToolTip, an empty text also clears a tooltip left by an earlier fetch, so an old date never stays next to a new rate.

guncelle raises one question: should the stored TARIH become the file's date? I keep it as the day of the update. Changing it would alter the meaning of a column that other parts of the program probably read, and the request is about what the user sees. Because the window now shows a date that can differ from the stored one, I put a comment in guncelle saying so. The double-click on Label2 runs guncelle, and it shows the tooltip through the same show call as kurbilgileri.

A test should serve a file dated three days before the current date and check both tooltips, their label texts and the session doubles. A file dated today should give a tooltip without the age, and one without the attribute should give the rates and an empty tooltip, even after an earlier fetch had set one. The dates should be built from QDate::currentDate(), so that the checks do not depend on the day they run. A run of guncelle with the older file should still store today's date in TARIH.

@@ -3,7 +3,9 @@
  * on the main window's labels and keeps them as doubles in the session globals. fetch throws
  * std::runtime_error when the download fails or oku rejects the text, so in that case nothing is
  * shown or stored. guncelle reads both rates first, inserts one KURTAKIBI row per currency, and
- * only then shows them.
+ * only then shows them. The date the file itself carries is shown as a tooltip on both labels, with
+ * its age in days when it is not today's; a file without a readable date still shows its rates,
+ * with no tooltip.
  */
 #include "shell/kur.h"
 
@@ -22,6 +24,30 @@
 namespace {
 QString url() { return sys::serviceUrl(QStringLiteral("tcmb"), QStringLiteral("https://www.tcmb.gov.tr/kurlar/today.xml")); }
 
+// The rates together with the date of the file they were read from (invalid when it has none).
+struct Gunluk : Kurlar {
+  QDate tarih;
+};
+
+// The file's own date, from the Tarih attribute ("10.03.2017") of its root element; invalid when
+// the attribute is missing or is not a date.
+QDate bultenTarihi(const QString& text) {
+  static const QRegularExpression tarih(QStringLiteral("<Tarih_Date[^>]*\\sTarih\\s*=\\s*\"\\s*(\\d{2}\\.\\d{2}\\.\\d{4})\\s*\""));
+  const auto m = tarih.match(text);
+  if (!m.hasMatch()) return {};
+  return QDate::fromString(m.captured(1), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The labels' tooltip: the date of the rates and, for an earlier day's file, its age in days.
+// Empty for an invalid date.
+QString ipucu(const QDate& tarih) {
+  if (!tarih.isValid()) return {};
+  QString s = QStringLiteral("Merkez Bankası kuru: %1").arg(tarih.toString(QStringLiteral("dd.MM.yyyy")));
+  const auto gun = tarih.daysTo(QDate::currentDate());
+  if (gun > 0) s += QStringLiteral(" (%1 gün önce)").arg(gun);
+  return s;
+}
+
 // The BanknoteBuying value after the currency key, from `from` on; advances `from`.
 bool rateAfter(const QString& text, const QString& key, qsizetype* from, QString* out) {
   // The key is searched from *from, so the euro is looked for only after the dollar's value and is
@@ -38,18 +64,25 @@
   return true;
 }
 
-Kurlar fetch() {
+Gunluk fetch() {
   QByteArray body;
   QString error;
   if (!net::get(url(), &body, &error, zamanAsimiMs)) throw std::runtime_error(error.toStdString());
-  Kurlar k;
-  if (!oku(QString::fromUtf8(body), &k, &error)) throw std::runtime_error(error.toStdString());
+  const QString text = QString::fromUtf8(body);
+  Gunluk k;
+  if (!oku(text, &k, &error)) throw std::runtime_error(error.toStdString());
+  // A missing date is no failure: the rates are still good.
+  k.tarih = bultenTarihi(text);
   return k;
 }
 
-void show(Tfrm_menu& w, const Kurlar& k) {
+void show(Tfrm_menu& w, const Gunluk& k) {
   w.lbl_usd->setText(goster(k.usd));
   w.lbl_euro->setText(goster(k.euro));
+  // Set even when empty, so that an earlier file's date does not stay beside new rates.
+  const QString ipucuMetni = ipucu(k.tarih);
+  w.lbl_usd->setToolTip(ipucuMetni);
+  w.lbl_euro->setToolTip(ipucuMetni);
   login::kur_usd = k.usd.toDouble();
   login::kur_euro = k.euro.toDouble();
 }
@@ -89,7 +122,8 @@
 
 void guncelle(Tfrm_menu& w) {
   // Both rates are read before either is shown or stored.
-  const Kurlar k = fetch();
+  const Gunluk k = fetch();
+  // TARIH is the day of the update; the file's own date, which may be earlier, is only shown.
   // Buying and selling columns both get the buying rate, converted from its C-locale text.
   db::runDocument([&] {
     for (const auto& [birim, deger] : {std::pair{QStringLiteral("USD"), k.usd}, std::pair{QStringLiteral("EURO"), k.euro}}) {
